The acquisition benchmark gives the time spent inside the simulated box as a single share, and the calls made on it as a single number per point. When either figure moves, nothing tells whether the driver reads in smaller blocks, asks for the queue length more often or writes more orders. Break both figures down by kind of call (reads, writes, queue queries and settings), with the calls of each kind counted per run. Also report the mean size of a read and the share of reads that bring no byte. The existing counters must keep their names and meaning.

`TBoitierChronometre` wraps the simulated box, and every method of the interface goes through `Mesure`, which adds the elapsed time to `Duree` and one to `Appels`. The benchmark turns these two members into `part_simulateur` and `appels_par_point`. Both answer how much the box costs, but neither says which operation costs it, because `Mesure` receives only a callable and cannot tell a read from a purge.

That matters because the figures exist to explain a throughput result. The goal is 20 million points a second, and the first question after a slower run is whether the driver or the simulated box is responsible. If `part_simulateur` rises, the cause may be more reads of fewer bytes, more polling with `GetQueueStatus`, or slower production of samples inside `Read`. Each of these calls for a different remedy, yet today they all end in the same two totals.

I take 10 iterations as an example. They make 120 runs and 3.84 million points. Suppose the driver makes 7 680 calls during them, and that the box takes 5 ms out of every 20 ms of runs. The present lines report 0.002 for `appels_par_point` and 0.25 for `part_simulateur`, whatever the mixture of calls behind those numbers.

Now suppose those calls are 4 800 reads, 2 400 queue queries and 480 writes, and that the 5 ms split into 3 ms, 1.6 ms and 0.4 ms. The new counters then give 40 reads, 20 queries and 4 writes per run, with shares of 0.15, 0.08 and 0.02, and zero for settings. The two old counters still give 0.002 and 0.25, and the new shares add up to the second of them.

I choose four kinds: `Lecture`, `Ecriture`, `Interrogation` and `Reglage`. The first three are the operations I expect to repeat during a run. Opening, closing, purging, time-outs, line settings and the EEPROM programming probably belong mostly to the set-up, so one group is enough for them. One counter per method would mean sixteen names on the output line, most of them probably zero, and the useful ones would be harder to find.

The kind becomes a mandatory first argument of `Mesure`. I could give it a default of `Reglage` and touch fewer methods, but a frequent operation added to the interface later could then be filed silently among the settings. With a required argument, whoever forwards a new method has to decide where it belongs. The comment above `Mesure` already warns that a new method must pass through it, so the choice of kind fits there.

The totals move into an array of small records, one per kind, and `Duree` and `Appels` disappear as direct members of the stopwatch. I do not keep them beside the array, because two sets of totals for the same calls could drift apart. `Total()` sums the array instead, and the two existing counters are computed from that sum. They therefore keep their names and their meaning.

Counts and times still leave one question open for reads, namely how much each of them brings. `IPeripheriqueFTDI::Read` returns within its time-out with possibly fewer bytes than asked, and that number comes back through `lus`. I add it up after a successful read, and I count separately the successful reads that bring zero bytes. These become `octets_par_lecture` and `part_lectures_vides`.

The byte count needs some care. After a refused read I do not rely on the value behind `lus`, so it is used only when the status is `FT_OK` and the pointer is not null. A refused read is not counted as empty either, since it says nothing about the queue. It still counts as a call in the `Lecture` total, because its time was really spent. The status goes back to the driver unchanged, as before.

This bookkeeping stays outside the timed section. `Mesure` takes its second clock reading before `Read` looks at `lus`, so the additions do not inflate the share attributed to the box. They do fall within the time of the runs, but a few integer operations per call should be negligible, given that each call already pays for two clock readings.

The reset before the loop also has to change. It clears two members by hand today, and with four records and two read totals that would be easy to leave incomplete. `RemettreAZero()` clears everything in one place, next to the members it concerns. If the set-up's reads remained in `OctetsLus` while the number of reads restarted from zero, the mean size of a read would come out too large, so all of them must be reset together.

For the calls of each kind I report a number per run rather than per point. A run brings 32 000 points over the four inputs, so 4 writes per run would appear as 0.000125 per point, which is hard to read or compare. The total per point remains available, and the two agree: the sum of the four numbers per run, divided by 32 000, must give `appels_par_point`.

Two divisions need a guard. The shares of time keep the present test on `total`, now in one lambda used for the whole and for each kind, so they give 0 when no run was timed. The two read figures divide by the number of reads, which would be zero if the driver fetched nothing, and they give 0 in that case. The counter names sit in a table beside the stopwatch, and a `static_assert` compares its size with the number of kinds, so that a fifth kind cannot be measured without being reported.

There is little to pin down with fixed values, since the times depend on the machine. The useful checks are relations: the four shares add up to `part_simulateur` within rounding, the counts per run agree with `appels_par_point`, and `part_lectures_vides` stays between 0 and 1. It is also worth checking that nothing outside this benchmark uses the stopwatch's former members, which is unlikely because the class is local to it. The benchmark's name and its items per second are not affected by any of this, so comparisons with earlier results remain possible.

@@ -4,7 +4,10 @@
 // inputs run 8 000 points at a time: 12 runs a measure, 96 000 points per input. Goal: at least
 // 20 million points a second (items per second below). Every call on the box goes through a
 // stopwatch: "part_simulateur" is the share of the time spent inside the simulated box,
-// "appels_par_point" the calls the driver makes on it per point.
+// "appels_par_point" the calls the driver makes on it per point. Reads, writes, queries of the queue
+// and settings are also reported apart, each with its share of the time ("part_lectures", ...) and
+// its number of calls per run ("lectures_par_course", ...). "octets_par_lecture" is the mean size of
+// a read, "part_lectures_vides" the share of the reads that bring no byte.
 #include "banc.h"
 #include "drivers/usb/carte_q7.h"
 #include "drivers/usb/horlogeq7.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,57 +48,114 @@
     HRESULT Test() noexcept override { return S_OK; }
 };
 
-// The simulated box behind a stopwatch: the time spent in its calls, and their number.
+// Time spent in a group of calls, and their number.
+struct TMesureAppels {
+    std::chrono::nanoseconds Duree{0};
+    int64_t Appels = 0;
+};
+
+// The simulated box behind a stopwatch: the time spent in its calls and their number, by kind of
+// call, and what the reads bring.
 class TBoitierChronometre final : public IPeripheriqueFTDI {
 public:
     explicit TBoitierChronometre(std::shared_ptr<IPeripheriqueFTDI> b) : FBoite(std::move(b)) {}
-    // Real time, not the simulated clock's. Both totals grow from the first call on, so the
-    // benchmark sets them back to zero once the card is ready.
-    std::chrono::nanoseconds Duree{0};
-    int64_t Appels = 0;
-
-    FT_STATUS Open(int i) override { return Mesure([&] { return FBoite->Open(i); }); }
-    FT_STATUS OpenEx(const char* d, uint32_t f) override { return Mesure([&] { return FBoite->OpenEx(d, f); }); }
-    FT_STATUS Close() override { return Mesure([&] { return FBoite->Close(); }); }
+    // Kinds of calls told apart: reads, writes, queries of the number of bytes waiting, and all the
+    // rest (opening, closing, settings of the link and of the chip).
+    enum TGenre : size_t { Lecture, Ecriture, Interrogation, Reglage };
+    static constexpr size_t kNombreGenres = 4;
+
+    // Real time, not the simulated clock's, indexed by TGenre. These totals and those of the reads
+    // grow from the first call on, so the benchmark sets them back to zero once the card is ready.
+    std::array<TMesureAppels, kNombreGenres> ParGenre{};
+    // Bytes brought by the successful reads, and how many of those reads brought none.
+    int64_t OctetsLus = 0;
+    int64_t LecturesVides = 0;
+
+    // All kinds together.
+    TMesureAppels Total() const {
+        TMesureAppels t;
+        for (const TMesureAppels& m : ParGenre) {
+            t.Duree += m.Duree;
+            t.Appels += m.Appels;
+        }
+        return t;
+    }
+    void RemettreAZero() {
+        ParGenre.fill(TMesureAppels{});
+        OctetsLus = 0;
+        LecturesVides = 0;
+    }
+
+    FT_STATUS Open(int i) override { return Mesure(Reglage, [&] { return FBoite->Open(i); }); }
+    FT_STATUS OpenEx(const char* d, uint32_t f) override {
+        return Mesure(Reglage, [&] { return FBoite->OpenEx(d, f); });
+    }
+    FT_STATUS Close() override { return Mesure(Reglage, [&] { return FBoite->Close(); }); }
     FT_STATUS Read(uint8_t* b, uint32_t n, uint32_t* lus) override {
-        return Mesure([&] { return FBoite->Read(b, n, lus); });
+        const FT_STATUS s = Mesure(Lecture, [&] { return FBoite->Read(b, n, lus); });
+        // A refused read says nothing about the queue: it is a call, but not an empty read.
+        if (s == FT_OK && lus) {
+            OctetsLus += *lus;
+            if (*lus == 0) ++LecturesVides;
+        }
+        return s;
     }
     FT_STATUS Write(const uint8_t* b, uint32_t n, uint32_t* e) override {
-        return Mesure([&] { return FBoite->Write(b, n, e); });
-    }
-    FT_STATUS SetBaudRate(uint32_t b) override { return Mesure([&] { return FBoite->SetBaudRate(b); }); }
+        return Mesure(Ecriture, [&] { return FBoite->Write(b, n, e); });
+    }
+    FT_STATUS SetBaudRate(uint32_t b) override { return Mesure(Reglage, [&] { return FBoite->SetBaudRate(b); }); }
     FT_STATUS SetDataCharacteristics(uint8_t b, uint8_t s, uint8_t p) override {
-        return Mesure([&] { return FBoite->SetDataCharacteristics(b, s, p); });
+        return Mesure(Reglage, [&] { return FBoite->SetDataCharacteristics(b, s, p); });
     }
     FT_STATUS SetFlowControl(uint16_t f, uint8_t on, uint8_t off) override {
-        return Mesure([&] { return FBoite->SetFlowControl(f, on, off); });
-    }
-    FT_STATUS SetRts() override { return Mesure([&] { return FBoite->SetRts(); }); }
+        return Mesure(Reglage, [&] { return FBoite->SetFlowControl(f, on, off); });
+    }
+    FT_STATUS SetRts() override { return Mesure(Reglage, [&] { return FBoite->SetRts(); }); }
     FT_STATUS SetChars(uint8_t a, uint8_t b, uint8_t c, uint8_t d) override {
-        return Mesure([&] { return FBoite->SetChars(a, b, c, d); });
-    }
-    FT_STATUS Purge(uint32_t m) override { return Mesure([&] { return FBoite->Purge(m); }); }
-    FT_STATUS SetTimeouts(uint32_t l, uint32_t e) override { return Mesure([&] { return FBoite->SetTimeouts(l, e); }); }
-    FT_STATUS GetQueueStatus(uint32_t* n) override { return Mesure([&] { return FBoite->GetQueueStatus(n); }); }
-    FT_STATUS CyclePort() override { return Mesure([&] { return FBoite->CyclePort(); }); }
+        return Mesure(Reglage, [&] { return FBoite->SetChars(a, b, c, d); });
+    }
+    FT_STATUS Purge(uint32_t m) override { return Mesure(Reglage, [&] { return FBoite->Purge(m); }); }
+    FT_STATUS SetTimeouts(uint32_t l, uint32_t e) override {
+        return Mesure(Reglage, [&] { return FBoite->SetTimeouts(l, e); });
+    }
+    FT_STATUS GetQueueStatus(uint32_t* n) override {
+        return Mesure(Interrogation, [&] { return FBoite->GetQueueStatus(n); });
+    }
+    FT_STATUS CyclePort() override { return Mesure(Reglage, [&] { return FBoite->CyclePort(); }); }
     FT_STATUS EE_Program(const TProgrammeEEPROMFTDI& p) override {
-        return Mesure([&] { return FBoite->EE_Program(p); });
-    }
-    FT_STATUS SetLatencyTimer(uint8_t ms) override { return Mesure([&] { return FBoite->SetLatencyTimer(ms); }); }
+        return Mesure(Reglage, [&] { return FBoite->EE_Program(p); });
+    }
+    FT_STATUS SetLatencyTimer(uint8_t ms) override {
+        return Mesure(Reglage, [&] { return FBoite->SetLatencyTimer(ms); });
+    }
 
 private:
-    // Each forwarded call passes here, so a new method of the interface must too, or it would be
-    // missing from both totals. The status is returned unchanged: the driver sees the box's own
-    // errors. The totals are plain members, hence meant for calls made one at a time.
-    template <class F> FT_STATUS Mesure(F f) {
+    // Each forwarded call passes here with its kind, so a new method of the interface must too, or
+    // it would be missing from the totals. The status is returned unchanged: the driver sees the
+    // box's own errors. The totals are plain members, hence meant for calls made one at a time.
+    template <class F> FT_STATUS Mesure(TGenre genre, F f) {
         const auto debut = std::chrono::steady_clock::now();
         const FT_STATUS s = f();
-        Duree += std::chrono::steady_clock::now() - debut;
-        ++Appels;
+        ParGenre[genre].Duree += std::chrono::steady_clock::now() - debut;
+        ++ParGenre[genre].Appels;
         return s;
     }
     std::shared_ptr<IPeripheriqueFTDI> FBoite;
 };
+
+// The counters reported for each kind of call: its share of the time, its calls per run.
+struct TCompteursGenre {
+    TBoitierChronometre::TGenre Genre;
+    const char* Part;
+    const char* ParCourse;
+};
+constexpr TCompteursGenre kCompteursGenres[] = {
+    {TBoitierChronometre::Lecture, "part_lectures", "lectures_par_course"},
+    {TBoitierChronometre::Ecriture, "part_ecritures", "ecritures_par_course"},
+    {TBoitierChronometre::Interrogation, "part_interrogations", "interrogations_par_course"},
+    {TBoitierChronometre::Reglage, "part_reglages", "reglages_par_course"},
+};
+static_assert(std::size(kCompteursGenres) == TBoitierChronometre::kNombreGenres);
 
 } // namespace
 
@@ -150,9 +211,8 @@
         OleCheck(acq->Set_DureeEchantillonnage(10.0));
         std::chrono::nanoseconds total{0};
         // Setting up the card has already made calls on the box; they must not count in the
-        // figures per point.
-        chrono->Duree = {};
-        chrono->Appels = 0;
+        // figures of the runs.
+        chrono->RemettreAZero();
         for (auto _ : state) {
             // Timed apart from the library's own measure, to have a total that can be divided into
             // the time spent in the box.
@@ -170,9 +230,26 @@
         const double npoints = static_cast<double>(state.iterations()) * points * courses * 4;
         // For example 5 ms inside the box out of 20 ms of runs gives 0.25. The test avoids a
         // division by zero when no run was timed.
-        state.counters["part_simulateur"] =
-            total.count() > 0 ? static_cast<double>(chrono->Duree.count()) / static_cast<double>(total.count()) : 0;
-        state.counters["appels_par_point"] = static_cast<double>(chrono->Appels) / npoints;
+        const auto part = [&total](std::chrono::nanoseconds duree) {
+            return total.count() > 0 ? static_cast<double>(duree.count()) / static_cast<double>(total.count()) : 0.0;
+        };
+        const TMesureAppels simulateur = chrono->Total();
+        state.counters["part_simulateur"] = part(simulateur.Duree);
+        state.counters["appels_par_point"] = static_cast<double>(simulateur.Appels) / npoints;
+        // The same by kind of call: the shares add up to part_simulateur. The calls are given per
+        // run, since a few of them serve thousands of points.
+        const double ncourses = static_cast<double>(state.iterations()) * courses;
+        for (const TCompteursGenre& c : kCompteursGenres) {
+            const TMesureAppels& mesure = chrono->ParGenre[c.Genre];
+            state.counters[c.Part] = part(mesure.Duree);
+            state.counters[c.ParCourse] = static_cast<double>(mesure.Appels) / ncourses;
+        }
+        // Small or empty reads mean that the driver asks before the samples are there.
+        const double lectures = static_cast<double>(chrono->ParGenre[TBoitierChronometre::Lecture].Appels);
+        state.counters["octets_par_lecture"] =
+            lectures > 0 ? static_cast<double>(chrono->OctetsLus) / lectures : 0.0;
+        state.counters["part_lectures_vides"] =
+            lectures > 0 ? static_cast<double>(chrono->LecturesVides) / lectures : 0.0;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points * courses * 4);
         // A total over all iterations, not a rate, and never reset: notifications sent during the
         // set-up are included.
